The layout tests say little about hidden accounts. A hidden field's rectangle is skipped, although CheckerLayout.h promises that it stays empty, so a stale rectangle would go unnoticed. Only a few mixes of shown and hidden accounts are tried, and a failing case is labelled by density and account count, which does not say which accounts were hidden. Please make the tests check that hidden fields stay empty and that hiding accounts gives the same window and field positions as leaving them out, at 96 and 120 ppi, round and not round. Failures should identify the pattern.

The loop over the returned fields compares each `visible` flag with the case's `shown` flag, and for a hidden field it then reaches `continue`. The comment above that branch openly says that the rectangle of a hidden field is not checked. CheckerLayout.h, however, states that a hidden field keeps an empty rectangle, so the interface makes a promise here that this loop steps over.

A concrete input shows the gap. Take three accounts at 96 ppi with only the middle one shown, and suppose that `computeCheckerLayout` wrongly gave the first, hidden field the rectangle with left 14, top 6, width 20 and height 14. With the present loop, that field passes the `visible` comparison and is skipped, so nothing fails. With the new check, the rectangle is compared with `LayoutRect{}`, whose four members are all zero, and the test fails on that field.

I compare the whole rectangle and not only its width and height. The header gives `LayoutRect` zero defaults and says that the field "keeps" its empty rectangle, which I read as the default value being left untouched. `LayoutRect` also has a defaulted `operator==`, so one `EXPECT_EQ` covers all four members. A check of the size alone would let a stray left or top value through.

The second weakness is the choice of patterns. Hiding an account should close the gap that its field would have left, wherever that account stands in the list. A few more table entries help, and I add four: a single shown account between two hidden ones, all accounts hidden in a non-round window at 96 ppi, all hidden in a round window at 120 ppi, and one shown plus one hidden account at 120 ppi.

Their values follow from what the file already records. The header comment gives window widths of 21, 49 and 77 at 96 ppi, with 28 px for each visible field, so one shown account among three gives 49 and two hidden accounts give 21. At 120 ppi each visible field adds 35 px, and the existing width of 132 is 27 plus three times 35. That makes 27 the width with no field and 62 the width with one. For the round windows I take the ellipse from the existing cases at the same density, 29 by 27 and 35 by 34, because it does not depend on the number of shown fields there. The non-round cases expect zero for both ellipse values.

A table alone does not scale to every position of a hidden account, though, and hand-written numbers for dozens of patterns would be hard to review. The rule itself is simple to state: the layout with hidden accounts must equal the layout of the shown accounts on their own. I therefore write a separate test that compares two calls of `computeCheckerLayout`, one with the mixed flags and one with as many `true` flags as there are shown accounts. Width, height, region and the rectangles of the shown fields, in order, must agree.

For this sweep I use four accounts, because that gives leading, trailing and adjacent hidden accounts, as well as hidden ones separated by shown ones. There are 15 patterns with at least one shown account, and with two densities and two window shapes this makes 60 combinations, which is still trivial work for pure integer geometry. As an example, at 96 ppi the flags false, true, false, true are compared with true, true. Both calls should give a width of 77, and the second and fourth fields must have the rectangles that the two fields of the shorter list have.

The pattern with no shown account is left out of the sweep on purpose. Its counterpart would be an empty list of flags, and I have no stated expectation for that input, so I do not want to introduce one through a side door. The all-hidden window is pinned by fixed numbers in the table, which is the stronger check anyway.

Comparing the function with itself has a known limit: an error that shifts both layouts alike would pass. That is why the table stays as the anchor with absolute numbers and the sweep only adds the relation between patterns. I also stay with 96 and 120 ppi and the default metrics. Expected values for other densities would involve rounding that I would have to guess for the ellipse, and that is not needed for a question about hidden accounts.

The failure label needs attention as well. At present it contains the density and `c.shown.size()`, so the two new cases at 120 ppi with two accounts would both read "120 ppi, 2 accounts", although one hides both accounts and the other hides one. In a sweep of 15 patterns of equal length, such a label would be useless. A small helper, `describeCase`, writes the density, one plus or minus sign per account, and the window shape, so the second of those cases reads "120 ppi, accounts +-, not round". Both tests use it, and it needs the `<string>` header.

The flags in the sweep come from the bits of a counter through another helper, `flagsFromBits`. I keep the result in a const vector, because indexing a const `std::vector<bool>` yields a plain `bool`, whereas a non-const one yields a proxy object that is awkward inside `EXPECT_EQ`. Before any indexing, the sizes of both field vectors are checked with `ASSERT_EQ`, as the existing loop already does, so a wrong size stops the test and does not lead to a read past the end.

Two comments have to follow the code. The one in the loop must no longer say that the hidden rectangle is unchecked, and the file header should mention the empty rectangles, the widths at 120 ppi and the comparison with the shown accounts alone. The existing expectations all stay as they are. The new ones describe behaviour that the header and the current cases already imply, so `computeCheckerLayout` should need no change.

@@ -3,14 +3,17 @@
  * shown and hidden account fields and with round and non-round windows, and also checks the
  * helpers scaleMetric, panelHasBevels and addedAccountCurrentX. For each layout case the test
  * compares the window size and region, then walks the returned fields in the order the `shown`
- * flags were given, checking the rectangle of each visible field. The cases show each visible
- * field adding 28 px of width at 96 ppi (21, 49, 77) and 35 px at 120 ppi, while hidden fields add
- * nothing.
+ * flags were given, checking the rectangle of each visible field and that a hidden field's one is
+ * empty. The cases show each visible field adding 28 px of width at 96 ppi (21, 49, 77) and 35 px
+ * at 120 ppi (27, 62, 97, 132), while hidden fields add nothing. A further test hides accounts in
+ * every pattern of four that leaves at least one shown, and compares the result with the layout of
+ * the shown accounts alone.
  */
 #include "core/CheckerLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tarn {
@@ -27,6 +30,22 @@
     int fieldW, fieldH, top;
     CheckerRegion region;
 };
+
+// Names a layout in failure messages; each account is '+' when shown and '-' when hidden.
+std::string describeCase(int ppi, const std::vector<bool>& shown, bool round) {
+    std::string text = std::to_string(ppi) + " ppi, accounts ";
+    for (const bool flag : shown)
+        text += flag ? '+' : '-';
+    return text + (round ? ", round" : ", not round");
+}
+
+// Show flags for the given number of accounts: bit i of `bits` is the flag at index i.
+std::vector<bool> flagsFromBits(std::size_t accounts, unsigned bits) {
+    std::vector<bool> shown(accounts);
+    for (std::size_t i = 0; i < accounts; ++i)
+        shown[i] = ((bits >> i) & 1u) != 0;
+    return shown;
+}
 
 TEST(CheckerLayout, DefaultMetricsAtBothDensities) {
     const CheckerMetrics m; // 26, 18, 8, 9
@@ -46,9 +65,13 @@
          18,
          8,
          {false, 132, 34, 0, 0}},
+        {96, {false, true, false}, true, 49, 27, {14}, 20, 14, 6, {true, 49, 27, 29, 27}},
+        {96, {false, false}, false, 21, 27, {}, 20, 14, 6, {false, 21, 27, 0, 0}},
+        {120, {false, false}, true, 27, 34, {}, 26, 18, 8, {true, 27, 34, 35, 34}},
+        {120, {true, false}, false, 62, 34, {18}, 26, 18, 8, {false, 62, 34, 0, 0}},
     };
     for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.ppi << " ppi, " << c.shown.size() << " accounts");
+        SCOPED_TRACE(describeCase(c.ppi, c.shown, c.round));
         const CheckerLayout l = computeCheckerLayout(m, c.ppi, c.shown, c.round);
         EXPECT_EQ(l.width, c.width);
         EXPECT_EQ(l.height, c.height);
@@ -59,16 +82,52 @@
         std::vector<int> lefts;
         for (std::size_t i = 0; i < l.fields.size(); ++i) {
             EXPECT_EQ(l.fields[i].visible, c.shown[i]);
-            // A hidden field keeps its slot in `l.fields`, but its rect is not checked and it
-            // contributes no left edge.
-            if (!l.fields[i].visible)
+            // A hidden field keeps its slot in `l.fields` with an empty rect, and it contributes
+            // no left edge.
+            if (!l.fields[i].visible) {
+                EXPECT_EQ(l.fields[i].rect, LayoutRect{});
                 continue;
+            }
             lefts.push_back(l.fields[i].rect.left);
             EXPECT_EQ(l.fields[i].rect.top, c.top);
             EXPECT_EQ(l.fields[i].rect.width, c.fieldW);
             EXPECT_EQ(l.fields[i].rect.height, c.fieldH);
         }
         EXPECT_EQ(lefts, c.lefts);
+    }
+}
+
+// Hiding accounts gives the same window and field positions as leaving them out of the list.
+TEST(CheckerLayout, HiddenAccountsTakeNoSpace) {
+    const CheckerMetrics m;
+    constexpr std::size_t accounts = 4;
+    for (const int ppi : {96, 120}) {
+        for (const bool round : {true, false}) {
+            // Starts at 1, because the table above covers windows without any shown account.
+            for (unsigned bits = 1; bits < (1u << accounts); ++bits) {
+                const std::vector<bool> shown = flagsFromBits(accounts, bits);
+                SCOPED_TRACE(describeCase(ppi, shown, round));
+                const CheckerLayout l = computeCheckerLayout(m, ppi, shown, round);
+                ASSERT_EQ(l.fields.size(), shown.size());
+                std::vector<LayoutRect> rects; // of the shown fields, in order
+                for (std::size_t i = 0; i < shown.size(); ++i) {
+                    EXPECT_EQ(l.fields[i].visible, shown[i]);
+                    if (shown[i])
+                        rects.push_back(l.fields[i].rect);
+                    else
+                        EXPECT_EQ(l.fields[i].rect, LayoutRect{});
+                }
+
+                const std::vector<bool> onlyShown(rects.size(), true);
+                const CheckerLayout packed = computeCheckerLayout(m, ppi, onlyShown, round);
+                EXPECT_EQ(l.width, packed.width);
+                EXPECT_EQ(l.height, packed.height);
+                EXPECT_EQ(l.region, packed.region);
+                ASSERT_EQ(packed.fields.size(), rects.size());
+                for (std::size_t i = 0; i < rects.size(); ++i)
+                    EXPECT_EQ(rects[i], packed.fields[i].rect);
+            }
+        }
     }
 }
 
